The Bar Code page tests cannot always tell the six options apart. The showing test uses two value patterns that are exact opposites, so options that agree in one also agree in the other. A box loaded from the wrong one of those properties would pass, although the comment there says it shows. Please have showing and applying checked for each option on its own against the other five, with both values. The open-reader test should also confirm the two LEDs after its second Apply, and the non-control test should compare all six options. Keep every existing check.

The showing test gives the control the options {T, F, F, T, F, T} and compares the page's boxes with them. It then sets {F, T, T, F, T, F} and compares again. The comment beside the first literal says that each option differs from its neighbours, so a box read from the wrong property shows. That holds only for a mix-up between options with different values, such as AutoGoodReadLED and AutoDataValidLED.

The second literal is the exact opposite of the first, so it separates nothing that the first leaves together. AutoGoodReadLED, TriggerEnable and FlushDataOnGridChange are all TRUE in the first and all FALSE in the second. AutoDataValidLED, AutoBeep and ConvertDataToUnicode form the other group. Within either group, two boxes could trade properties and both comparisons would still succeed.

Take a page that loads the good-read box from TriggerEnable and the trigger box from AutoGoodReadLED. With the first literal both boxes are checked, as expected, and with the second both are unchecked, also as expected. If AutoGoodReadLED alone is FALSE, the same page shows the good-read box checked and the trigger box unchecked. Both then differ from what the control holds, and the comparison reports each of them.

Applying has a similar blind spot. The last comparison of the click test expects {F, F, F, T, F, F}, where only TriggerEnable differs from the rest. At that point, a page that writes the good-read box to ConvertDataToUnicode and the Unicode box to AutoGoodReadLED leaves the same six values as a correct page. Other tests may catch some of these exchanges, but no single check states that a box belongs to one property.

The direct remedy is to let one option disagree with the other five and repeat that for each of the six. When five options are TRUE and one is FALSE, any exchange that involves the odd one moves the FALSE somewhere else. I also want the reverse, with one TRUE among five FALSE. That also covers a box that is always checked or always unchecked, and it proves that both values travel through every box.

I considered adding more hand-written patterns to the existing showing test. Three well-chosen patterns would give each of the six options its own signature, but the reader would have to work out why those three suffice. A failure would also be harder to read. One odd option at a time needs more Show calls, but the intent is plain and the trace names the option being tried.

To loop over the options I need the pairing of a box identifier with a field of Options as data. Today that pairing exists only as the order of the calls in Boxes, and the names exist only as the message texts in ExpectEqual. I collect them in kOptionBoxes, where each entry holds the name, the box identifier and a pointer to the Options member. Boxes and ExpectEqual then walk the same table, so the pairing is written once.

A wrong entry in that table cannot hide itself. Set and Get name the properties and the fields directly and do not use the table. If an entry paired a box with the wrong field, Boxes would put the value into that field, and the comparison with what Set gave the control would fail. That is why I leave the property calls out of the table. It also avoids member function pointers on the control's COM interface, whose exact signatures I would otherwise have to rely on.

AllBut builds the expected values. It fills all six fields with the value for the others and then gives the chosen field the opposite. For the AutoBeep entry with T it yields {T, T, F, T, T, T}, and with F it yields {F, F, T, F, F, F}. The showing test passes the result to Set and then compares Boxes with the same object, so input and expectation cannot drift apart.

The new showing test keeps one control and one page and calls Show again for every combination. The present test already depends on a second Show reloading the boxes, so this adds no new assumption about the page. Six options with two values each give twelve rounds. I use ASSERT_EQ on each Show, because comparing boxes after a failed load would only add noise, while ExpectEqual stays non-fatal.

The new apply test starts with a new control, whose six options are all TRUE. For each box it clicks once, applies, and expects only that option to be FALSE. It then clicks again, applies, and expects all six to be TRUE. For the good-read box the first expectation is {F, T, T, T, T, T}. The page with good-read and Unicode exchanged would leave {T, T, T, T, F, T} there, which fails on both names. Returning to TRUE also keeps one round from affecting the next.

The open-reader test has a smaller gap of the same kind. After its second Apply it reads the device again but looks only at trigger and autoBeep. The two LED boxes were switched off in the first round and not clicked since, so autoGoodReadLed and autoDataValidLed must still be 0. Checking them at that moment is useful because beep is back at -1 there. If beep's value went to an LED attribute, the device would now show it.

The test with an object that is not a barcode control reads only AutoBeep from the two real controls. I replace those reads with comparisons of all six options. The first control must hold {T, T, F, T, T, T} and the last must still have all six TRUE. The beep values that are checked today are part of those literals, so nothing is loosened, and the two explanations stay as traces. The E_FAIL expectations for Apply and the later Show are unchanged.

The comment that overstates the first literal has to change as well, and it should point to the test that does separate the options. I keep both patterns, since they also cover mixed values and the reload. The failure tests can stay as they are, because their subject is the order of the calls and not the pairing. Everything the new checks expect follows from behaviour the suite already relies on: new controls start with all options TRUE, Show reloads, and Apply writes the boxes back.

@@ -44,24 +44,37 @@
         EXPECT_EQ(control->get_FlushDataOnGridChange(&o.flushDataOnGridChange), S_OK);
         return o;
     }
+    // One option: its property's name, its box on the page and its place in Options.
+    struct OptionBox {
+        const char* name;
+        int id;
+        VARIANT_BOOL Options::*value;
+    };
+    static constexpr OptionBox kOptionBoxes[] = {
+        {"AutoGoodReadLED", IDC_AUTO_GOOD_READ_LED, &Options::autoGoodReadLED},
+        {"AutoDataValidLED", IDC_AUTO_DATA_VALID_LED, &Options::autoDataValidLED},
+        {"AutoBeep", IDC_AUTO_BEEP, &Options::autoBeep},
+        {"TriggerEnable", IDC_TRIGGER_ENABLE, &Options::triggerEnable},
+        {"ConvertDataToUnicode", IDC_CONVERT_DATA_TO_UNICODE, &Options::convertDataToUnicode},
+        {"FlushDataOnGridChange", IDC_FLUSH_DATA_ON_GRID_CHANGE, &Options::flushDataOnGridChange},
+    };
+    // Every option is `others` except the one of `box`, which is the opposite.
+    static Options AllBut(const OptionBox& box, VARIANT_BOOL others) {
+        Options o = {others, others, others, others, others, others};
+        o.*box.value = others == T ? F : T;
+        return o;
+    }
     static Options Boxes(const PageDriver& page) {
-        auto b = [&page](int id) { return page.Checked(id) ? T : F; };
-        return {b(IDC_AUTO_GOOD_READ_LED),
-                b(IDC_AUTO_DATA_VALID_LED),
-                b(IDC_AUTO_BEEP),
-                b(IDC_TRIGGER_ENABLE),
-                b(IDC_CONVERT_DATA_TO_UNICODE),
-                b(IDC_FLUSH_DATA_ON_GRID_CHANGE)};
+        Options o{};
+        for (const OptionBox& box : kOptionBoxes) {
+            o.*box.value = page.Checked(box.id) ? T : F;
+        }
+        return o;
     }
     static void ExpectEqual(const Options& actual, const Options& expected) {
-        EXPECT_EQ(actual.autoGoodReadLED, expected.autoGoodReadLED) << "AutoGoodReadLED";
-        EXPECT_EQ(actual.autoDataValidLED, expected.autoDataValidLED) << "AutoDataValidLED";
-        EXPECT_EQ(actual.autoBeep, expected.autoBeep) << "AutoBeep";
-        EXPECT_EQ(actual.triggerEnable, expected.triggerEnable) << "TriggerEnable";
-        EXPECT_EQ(actual.convertDataToUnicode, expected.convertDataToUnicode)
-            << "ConvertDataToUnicode";
-        EXPECT_EQ(actual.flushDataOnGridChange, expected.flushDataOnGridChange)
-            << "FlushDataOnGridChange";
+        for (const OptionBox& box : kOptionBoxes) {
+            EXPECT_EQ(actual.*box.value, expected.*box.value) << box.name;
+        }
     }
     // Reads the page's own WS_VISIBLE bit, so the result does not depend on whether its parent is
     // shown.
@@ -74,8 +87,8 @@
 // rather than keeping the first values.
 TEST_F(BarCodePage, ShowingSetsEveryBoxFromItsOwnProperty) {
     auto control = NewControl();
-    // Each option differs from its neighbours, so a box read from the wrong
-    // property shows.
+    // Each option differs from its neighbours. Those that share a value here are told apart by
+    // ShowingTellsEachPropertyFromTheOtherFive.
     const Options options = {T, F, F, T, F, T};
     Set(control.get(), options);
     PageDriver page(CLSID_BarCodePropPage);
@@ -86,10 +99,28 @@
     EXPECT_TRUE(page.Enabled(IDC_FLUSH_DATA_ON_GRID_CHANGE));
     ExpectEqual(Boxes(page), options);
 
+    // The opposite of every option, so the same ones share a value again.
     const Options other = {F, T, T, F, T, F};
     Set(control.get(), other);
     ASSERT_EQ(page.Show(), S_OK);
     ExpectEqual(Boxes(page), other);
+}
+
+// One option at a time disagrees with the other five, so no two boxes can trade properties unseen.
+TEST_F(BarCodePage, ShowingTellsEachPropertyFromTheOtherFive) {
+    auto control = NewControl();
+    PageDriver page(CLSID_BarCodePropPage);
+    ASSERT_EQ(page.Select({control.get()}), S_OK);
+    ASSERT_EQ(page.Activate(), S_OK);
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        for (const VARIANT_BOOL others : {T, F}) {
+            const Options options = AllBut(box, others);
+            Set(control.get(), options);
+            ASSERT_EQ(page.Show(), S_OK);
+            ExpectEqual(Boxes(page), options);
+        }
+    }
 }
 
 TEST_F(BarCodePage, ClickedBoxesAreAppliedToTheControl) {
@@ -122,6 +153,24 @@
     ExpectEqual(Get(control.get()), {F, F, F, T, F, F});
 }
 
+// Each box is clicked off and on again by itself, with an Apply after each click.
+TEST_F(BarCodePage, EachBoxIsAppliedToItsOwnPropertyAlone) {
+    auto control = NewControl();
+    PageDriver page(CLSID_BarCodePropPage);
+    ASSERT_EQ(page.Select({control.get()}), S_OK);
+    ASSERT_EQ(page.Activate(), S_OK);
+    ASSERT_EQ(page.Show(), S_OK);
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        page.Click(box.id);
+        ASSERT_EQ(page.Apply(), S_OK);
+        ExpectEqual(Get(control.get()), AllBut(box, T));
+        page.Click(box.id);
+        ASSERT_EQ(page.Apply(), S_OK);
+        ExpectEqual(Get(control.get()), {T, T, T, T, T, T});
+    }
+}
+
 TEST_F(BarCodePage, AnApplyReachesTheOpenReaderAtOnce) {
     auto control = NewControl();
     Open(control);
@@ -144,9 +193,11 @@
     page.Click(IDC_AUTO_BEEP);
     ASSERT_EQ(page.Apply(), S_OK);
     device = Device();
-    // Trigger now off, and beep, clicked twice, back on.
+    // Trigger now off, and beep, clicked twice, back on; the two LEDs stay off.
     EXPECT_EQ(device.trigger, 0);
     EXPECT_EQ(device.autoBeep, -1);
+    EXPECT_EQ(device.autoGoodReadLed, 0);
+    EXPECT_EQ(device.autoDataValidLed, 0);
 }
 
 // With ReadAhead FALSE the flush box is disabled and skipped by both load and apply.
@@ -211,11 +262,14 @@
     page.Click(IDC_AUTO_BEEP);
     ASSERT_EQ(page.Select({first.get(), stranger.get(), last.get()}), S_OK);
     EXPECT_EQ(page.Apply(), E_FAIL);
-    VARIANT_BOOL beep = T;
-    ASSERT_EQ(first->get_AutoBeep(&beep), S_OK);
-    EXPECT_EQ(beep, F) << "the control before it was written";
-    ASSERT_EQ(last->get_AutoBeep(&beep), S_OK);
-    EXPECT_EQ(beep, T) << "the control after it was not";
+    {
+        SCOPED_TRACE("the control before it was written");
+        ExpectEqual(Get(first.get()), {T, T, F, T, T, T});
+    }
+    {
+        SCOPED_TRACE("the control after it was not");
+        ExpectEqual(Get(last.get()), {T, T, T, T, T, T});
+    }
     // Show loads in the same order and stops at the stranger too.
     EXPECT_EQ(page.Show(), E_FAIL);
 }
